For a high multipole k and a small first radius, both Y routines return a wrong constant for the r^(k+1) term, which is entry 1 of the origin series. Y at r(1) is then too small for a double. YKFUN2 adds nothing to the entry or a value with few correct digits, and YKFUN1 can also divide by a power that has become zero. Entry 1 should hold the correct finite constant in these cases too, so that the series matches the density. Where Y at r(1) and the power are well inside the double range, results must stay exactly as they are.

Both Y routines finish by working out the constant of the pure r^(k+1) term and adding it to `ysr[0]`. They take it from one number, `y[0] + asum`, which the comment in YKFUN1 describes as what remains of Y(r1) after the series terms are taken away. That remainder equals the constant times r1^(k+1), so the routines divide by that power. YKFUN1 divides directly, while YKFUN2 subtracts logarithms.

The logarithms in YKFUN2 are there because r1^(k+1) can underflow, and its comment gives r1 = 1e-6 with k = 59, which would be 1e-360. But the numerator contains the same power as a factor. Unless the constant is huge, `y[0]` underflows together with r1^(k+1), and a logarithm taken afterwards cannot bring it back. The test `s != 0.0` then skips the addition, so the constant is lost without any sign of it. The logarithms only protect the divisor, which is the harmless half of the problem.

The loss can start well before the power itself underflows. The constant is an integral of s^-(k+1) rho, and for a normalised density that sits near radius 100 with k = 39 it is around 1e-80. With r1 = 1e-6 the power is 1e-240, which is an ordinary double, but the remainder is about 1e-320. That is a subnormal number with roughly three digits left. Both routines would return a constant that looks plausible and is wrong from about the fourth digit.

In exact arithmetic the constant needs no such detour. For r below r(1) the outer integral splits into the part from r(1) outwards, which is the integral of s^-(k+1) rho over the table, and the part from r to r(1), which the density series gives in closed form. The upper limit of that second part contributes rser(m) r1^(gam+m-k-1) / (gam+m-k-1) to the constant for each term. Neither part contains the factor r1^(k+1), so neither shrinks with it. I put this sum into a helper, `outer_constant`, that both routines can call.

The integrand still needs care, because s^-(k+1) alone can overflow at the small radii. I therefore combine the logarithm of |rho dr/dt| with that of the radius before taking the exponential, restore the sign afterwards, and return zero where the product is zero. The density and the power largely cancel there, so the result is a moderate number. The rounding error of this step grows with k+1 times log r, about 830 in the extreme example, which gives a relative error of around 1e-13.

For the quadrature I use the four-point weights (-1, 13, 13, -1)/24 for the inner intervals and (9, 19, -5, 1)/24 for the first one. These are probably the same rules that the outward and inward recurrences already apply, so the constant should agree with the Y table to the same order in h. Points behind the last density point count as zero inside the helper. It therefore works for YKFUN1, which takes rho as const and cannot clear anything behind the table.

I considered using the direct integral for every call, which would leave a single path. It would change `ysr[0]` in its last digits for ordinary inputs and would cost two logarithms and an exponential per point each time. pair_potentials.cpp calls both routines, so neither effect is welcome. The present expressions are sound whenever the remainder is a normal double with room to spare, so I keep them for that range and switch only outside it.

The switch looks at the size of the remainder, and the limit is the smallest normal double divided by epsilon, about 1e-292. Above it, quantities one epsilon smaller than the remainder are still normal, so no digits are lost to underflow. YKFUN1 needs a second condition, because it divides by the power itself: if r1^(k+1) is below the smallest normal double, the quotient is unreliable even when the remainder is not small. YKFUN2 does not need that condition, since its logarithmic form never evaluates the power.

Take rho = r^62 e^-r with gam = 62, k = 59 and r1 = 1e-6. The exact constant is the integral of s^2 e^-s, which is 2. The true Y(r1) is about 2e-360 and is stored as 0, so YKFUN2 adds nothing today. YKFUN1 divides by a power that is also 0, so it ends with NaN. Under the new lines both take the direct integral and add 2 within the quadrature error, and the leading series term contributes only about 3e-19.

With rho = r^12 e^-r, gam = 12 and k = 9 at the same r1, the constant is again 2. The remainder is about 2e-60 and the power is 1e-60, so both routines evaluate the same expressions as before and return the same bits. A density that is zero everywhere falls below the limit and goes through the helper, which returns 0, so it still adds nothing. A remainder that is NaN fails the comparison and is passed on as it is today, unless the power in YKFUN1 has underflowed.

One limit remains in the table itself. A density value that has already underflowed to zero contributes nothing to the direct integral. In the r^62 example this affects radii below about 1e-5, whose share of the constant is about 3e-16, so it does not matter there. It would matter more for a leading power that barely exceeds k, and there the helper is still far closer than a missing constant. The helper reads no Y values, so whatever the Y table holds at such radii does not enter the constant.

A test should pin down the k = 59 example for both routines against the exact value 2, with a tolerance that suits the grid. A second test with a small k should compare the constant with the analytic integral, so that the ordinary path stays covered. A case with the density near radius 100 and k = 39 would check the range where the old result was nonzero but short of digits.

@@ -4,12 +4,14 @@
  * over the same array. The second pair steps from point to point with ratios of radii and needs no
  * shared weights, but it writes zeros into the caller's rho behind the last point used. In both Y
  * routines the array first holds Z and is then turned into Y, so the outward pass must be complete
- * before the inward one starts.
+ * before the inward one starts. The constant of the r^(k+1) term in the series of Y is read off
+ * Y at r(1); where that value is too small for a double it is integrated directly instead.
  */
 #include "Prg_MathTRX/hartree_yz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Prg_GenUtils/trace.h"
 
@@ -143,6 +145,47 @@
         z[i - 1] = ipow(r[p] / r[i - 1], k) * zp;
 }
 
+// Below y1_min the remainder of Y at r(1) is so close to the underflow limit that it may have lost
+// digits, or be zero although the constant it stands for is not.
+constexpr double dbl_min = std::numeric_limits<double>::min();
+constexpr double y1_min = dbl_min / std::numeric_limits<double>::epsilon();
+
+// Constant of the r^(k+1) term of Y^k without the factor r(1)^(k+1):
+//   int_r(1)^r(p) s^-(k+1) rho ds + sum_m rser(m) r(1)^(gam+m-k-1) / (gam+m-k-1).
+// The sum is the upper limit of the outer integral from r to r(1) over the density series. The
+// density counts as zero behind point p; p >= 3 is needed.
+double outer_constant(const double *rho, const double *rser, const double *r, const double *drt,
+                      double gam, double h, int k, int nterm, int p) {
+    const double h24 = h / 24.0;
+    const int k1 = k + 1;
+    // Integrand at point j. The small density and the large s^-(k+1) are combined as logarithms,
+    // since the power alone can overflow.
+    auto f = [&](int j) {
+        const double v = j <= p ? rho[j - 1] * drt[j - 1] : 0.0;
+        if (v == 0.0)
+            return 0.0;
+        return std::copysign(std::exp(std::log(std::fabs(v)) - k1 * std::log(r[j - 1])), v);
+    };
+    double sum = 0.0;
+    double f2 = 0.0, f1 = f(p), f0 = f(p - 1); // points i+2, i+1 and i
+    for (int i = p - 1; i >= 2; --i) {
+        const double fm = f(i - 1);
+        sum += h24 * (13.0 * (f0 + f1) - f2 - fm);
+        f2 = f1;
+        f1 = f0;
+        f0 = fm;
+    }
+    // The window now holds points 3, 2 and 1; the first interval takes the one-sided weights.
+    sum += h24 * (9.0 * f0 + 19.0 * f1 - 5.0 * f2 + f(4));
+    for (int m = 1; m <= nterm; ++m) {
+        if (rser[m - 1] == 0.0)
+            continue;
+        const double e = gam + m - k1;
+        sum += rser[m - 1] / e * std::pow(r[0], e);
+    }
+    return sum;
+}
+
 } // namespace
 
 void INI_PREDCOR01() {
@@ -252,8 +295,13 @@
     for (int i = n + 1; i <= nz; ++i)
         y[i - 1] = ipow(r[n - 1] / r[i - 1], k) * yn;
     // y(1) + asum is what remains of Y(r1) after the series terms are taken away, the pure r^(k+1)
-    // part. Dividing by r1^(k+1) gives its constant.
-    ysr[0] += (y[0] + asum) / ipow(r1, k + 1);
+    // part. Dividing by r1^(k+1) gives its constant, unless one of the two has underflowed.
+    const double s1 = y[0] + asum;
+    const double rk1 = ipow(r1, k + 1);
+    if (std::fabs(s1) < y1_min || rk1 < dbl_min)
+        ysr[0] += outer_constant(rho, rser, r, drt, gam, h, k, nterm, n);
+    else
+        ysr[0] += s1 / rk1;
 }
 
 void ZKFUN2(double *z, double *zsr, double *rho, const double *rser, const double *r,
@@ -314,10 +362,12 @@
         y[0] += w;
     }
     const double s = y[0] + asum;
-    // The division by r1^(k+1) is done in logarithms because that power can underflow: r1 = 1e-6
-    // with k = 59 would be 1e-360. Zero is left out since it has no logarithm, and the sign is put
-    // back afterwards.
-    if (s != 0.0)
+    // The power r1^(k+1) can underflow: r1 = 1e-6 with k = 59 would be 1e-360. s has the same
+    // factor, so it usually vanishes too, and the constant is then integrated directly. Otherwise
+    // the division is done in logarithms and the sign is put back afterwards.
+    if (std::fabs(s) < y1_min)
+        ysr[0] += outer_constant(rho, rser, r, drt, gam, h, k, nt, p);
+    else
         ysr[0] += std::copysign(std::exp(std::log(std::fabs(s)) - k1 * std::log(r1)), s);
 }
 
